The test for bad arguments to `apply_selection_rule` only tries a call with the rule left out. It then looks for "rule" in the error, a word the command's own name already contains, so the check proves little. Missing or wrongly typed rules and groups should both be covered. Each refusal should name the offending argument and leave the saved marks exactly as they were.

The bad-argument part of this test makes one call, with `groups` set to an empty array and no `rule`. It expects a failure, searches the error for "rule", and checks that `selected()` still has four entries. Nothing here covers a missing `groups`, a `rule` that is null or a number, or a `groups` value that is not a list of groups. These are different inputs to the decoder: a missing key and a value of the wrong type produce their errors separately.

The search for "rule" is also weaker than it looks. Command errors name both the key and the command, and the command is `apply_selection_rule`. Take an error that begins "invalid args for command `apply_selection_rule`" and never mentions the argument. Today `find("rule")` succeeds on it, because it matches the end of the command name. Once the command name is cut out, the same text has no "rule" left, so `find` returns `npos` and the check fails, as it should. An error that names the argument separately still passes, because that mention survives the cut.

I could compare the whole error text instead, but that would tie this test to the decoder's exact wording, which is not what it is about. Searching for the key in backquotes would also assume a format. Removing the command name relies only on the error naming the argument, so a small helper, `without`, does that. It goes above the fixture because it needs nothing from the store. After each erase it continues from the same position, so it removes repeated mentions as well and terminates for any non-empty name.

A table suits the calls, since they differ only in their arguments and in the key to be named. Three rows concern `rule`: absent, null and 7. Three concern `groups`: absent, the string "g1", and an array holding the number 1. The last one matters because the outer value is a valid sequence and the failure comes from an element inside it. Null is worth its own row because optional arguments accept null, while `rule` is refused when absent and so is probably read as a required string. The body probably decodes both arguments before it touches the store, as it needs both to apply a rule, so the marks should survive every row.

A count of four does not show that the same four photos are still marked. I therefore read the marks once after the `keep-largest` call, keep the check that there are four, and compare the full list after each refusal. With that, a call that swapped one mark for another would be caught, whereas the size check alone would accept it. Each failure prints the arguments or the error text, so the row at fault is easy to find. The valid call with an empty list still follows, and it still starts from four marks.

@@ -75,6 +75,15 @@
   EXPECT_EQ(paths_to_mark(two, "keep-largest"), (std::vector<std::string>{"dup", "z", "dup"}));
 }
 
+// The command's own name contains "rule", so searching its error text for that argument would
+// succeed on the name alone. This cuts every mention of the name out first.
+std::string without(std::string text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    text.erase(at, name.size());
+  }
+  return text;
+}
+
 class SelectionCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,12 +145,28 @@
 TEST_F(SelectionCommand, EmptyGroupsClearEveryMarkAndBadArgumentsChangeNothing) {
   ASSERT_TRUE(apply(first, second, "keep-largest").ok());
   core::NullEventSink sink;
-  // The rule is left out here. The four marks set by the call above must still be there
-  // afterwards.
-  auto bad = commands::run("apply_selection_rule", core::Json{{"groups", core::Json::array()}}, sink);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().find("rule"), std::string::npos);
-  EXPECT_EQ(selected().size(), 4u);
+  const auto before = selected();
+  ASSERT_EQ(before.size(), 4u);
+  const core::Json none = core::Json::array();
+  // Each call has one argument that is missing or of the wrong type. The four marks set by the
+  // call above must still be there after every one of them.
+  struct Case {
+    core::Json args;
+    const char* key;  // the argument the error must name
+  } cases[] = {
+      {core::Json{{"groups", none}}, "rule"},
+      {core::Json{{"groups", none}, {"rule", nullptr}}, "rule"},
+      {core::Json{{"groups", none}, {"rule", 7}}, "rule"},
+      {core::Json{{"rule", "keep-largest"}}, "groups"},
+      {core::Json{{"groups", "g1"}, {"rule", "keep-largest"}}, "groups"},
+      {core::Json{{"groups", core::Json::array({1})}, {"rule", "keep-largest"}}, "groups"},
+  };
+  for (const auto& c : cases) {
+    auto bad = commands::run("apply_selection_rule", c.args, sink);
+    ASSERT_FALSE(bad.ok()) << c.args.dump();
+    EXPECT_NE(without(bad.error(), "apply_selection_rule").find(c.key), std::string::npos) << bad.error();
+    EXPECT_EQ(selected(), before) << c.args.dump();
+  }
   // With a rule present, an empty list is a valid request: it marks nothing and still removes the
   // earlier four.
   auto r = commands::run("apply_selection_rule",
